Dates typed as day/month/year are understood only when the month is in digits, so "5/mar/2024" or "5/março/2024" counts as no date, although Portuguese labels and prescriptions often write the month that way. Such dates should read like "5/3/2024" wherever health dates are read. That means the full Portuguese month name, "marco" without its cedilla, or the three-letter abbreviation, in any letter case.

day_month_year cuts the text at its first two slashes and passes all three parts to read_number, with the month limited to one or two characters. read_number also refuses any character outside '0' to '9'. For "5/mar/2024" the month part is "mar", which already fails the length check, so the function returns std::nullopt. The day and the year in that text are perfectly readable, and only the month's spelling stands in the way. The form is unambiguous, since a month name cannot be confused with a day.

I want the month to have its own reader, read_month, which tries read_number with the same 1 and 2 limits first and looks at names only when that fails. Numeric months therefore keep their present path and result. Putting names into read_number itself would be wrong, because the day and the year go through it too and must stay digits. Rewriting the whole text before it is split would also work, but it would need a second search for the part between the slashes, which day_month_year has already isolated.

For matching, I lower the part with text::lower_latin1 and not an ASCII-only fold, because "MARÇO" contains a capital Ç. A part matches when it equals one of the twelve names or the first three letters of one. Those three letters are ASCII in all twelve names and differ from month to month, so cutting at three bytes splits no UTF-8 character and the order of the table does not matter. I prefer exact matches to accepting any longer prefix: "marc" or "setem" is more likely a slip than a deliberate abbreviation. "marco" needs its own test, since março is the only name with a non-ASCII letter and people often leave the cedilla out.

With the new reader, "5/mar/2024" gives day 5, month 3 and year 2024, the same three numbers as "5/3/2024", where today it gives no date. "5/MARÇO/2024" gives the same. "5/xyz/2024" is still refused, because read_month finds neither digits nor a name, and "5/mar/24" is refused because the year still needs exactly four digits. A month number found by name goes into the same year_month_day as a typed one, so "31/fev/2024" is treated exactly as "31/2/2024" is.

The treatment dialog checks typed dates with health::safe_date, and the service passes the end date through treatment_date_for_storage. Both probably reach this function for text with a slash, so they should accept the new spellings together, and the saved form should stay "YYYY-MM-DD"; that is worth confirming. Tests should pin down all twelve abbreviations with their numbers, a few full names, "MARÇO" and "marco", an unknown word, a two-digit year after a month name, and a day that does not exist in a named month. The comment above the condition also has to change, because it says the month takes digits.

@@ -32,6 +32,30 @@
     return std::from_chars(part.data(), part.data() + part.size(), out).ec == std::errc();
 }
 
+// The month of a day/month/year date: one or two digits, or its Portuguese name in any letter case,
+// whole or cut to its first three letters.
+bool read_month(std::string_view part, unsigned& out) {
+    static constexpr std::array<std::string_view, 12> NAMES = {
+        "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    // The first three letters are ASCII in every name, so the cut never splits a UTF-8 character.
+    constexpr std::size_t SHORT_LEN = 3;
+    if (read_number(part, 1, 2, out)) return true;
+    const std::string s = text::lower_latin1(part);
+    // The cedilla is often left out when typing.
+    if (s == "marco") {
+        out = 3;
+        return true;
+    }
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (s == NAMES[i] || s == NAMES[i].substr(0, SHORT_LEN)) {
+            out = static_cast<unsigned>(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<year_month_day> day_month_year(const std::string& s) {
     const auto s1 = s.find('/');
     if (s1 == std::string::npos) return std::nullopt;
@@ -40,8 +64,9 @@
     const std::string_view all(s);
     unsigned d = 0, m = 0, y = 0;
     // Day and month take one or two digits, the year exactly four: "5/3/2024" reads, "5/3/24" does
-    // not. A further slash ends up in the year part and is refused there.
-    if (!read_number(all.substr(0, s1), 1, 2, d) || !read_number(all.substr(s1 + 1, s2 - s1 - 1), 1, 2, m) ||
+    // not. The month may also be a name, as in "5/mar/2024". A further slash ends up in the year
+    // part and is refused there.
+    if (!read_number(all.substr(0, s1), 1, 2, d) || !read_month(all.substr(s1 + 1, s2 - s1 - 1), m) ||
         !read_number(all.substr(s2 + 1), 4, 4, y))
         return std::nullopt;
     const year_month_day ymd{year{static_cast<int>(y)}, month{m}, day{d}};
